When no requested channel was recorded, the error gives a single cause, judged from the first channel alone. If some channels are narrower than the bins and the others were not recorded for another reason, the message hides one of the two problems, so people correct the wrong option. In that mixed case it should state both causes and how many channels are too narrow. Messages for a single cause should stay as they are.

The check on `isAnyRecorded` throws an `InputError` when none of the placed channels was recorded, and it picks the text from `channels.front().isTooNarrow`. If that flag is set, the message is "its bins are wider than the channels"; otherwise it is "none of the channels was recorded; the recording reaches ..." with the bands of the axis. The other channels have no influence on the text. However, `isTooNarrow` is set only where the recording reaches over a channel, so a raster that crosses the edge of a recording can hold both kinds of channel.

Take a recording from 446 to 447 MHz with bins of 100 kHz, and four channels of 10 kHz starting at 445.99 MHz. The first channel lies below the recording, so its flag is false. The other three lie inside the first bin but do not contain its middle, so they are too narrow. Today the message says that nothing was recorded and that the recording starts at 446 MHz. A user who moves the raster up by 10 kHz then runs into the bin width as a second error. With the new text the message begins "its bins are wider than 3 of the 4 channels, and the rest was not recorded", followed by the reach. The opposite order misleads too: with six channels of which the first four are too narrow, today's message blames the bins for all six and leaves out the reach. The new one says 4 of the 6 and adds the reach.

I count the channels whose `isTooNarrow` is set and choose between three texts. If the count equals the number of channels, the bin message stays word for word, and if it is zero, so does the reach message. Only the mixed case gets a new text. Replacing `front()` with a test for any narrow channel would be shorter, but it would still drop one of the causes. Listing every affected range could make the message very long for a large raster, whereas two counts and the reach are enough to show that both the raster's position and its width need attention.

The choice moves into a file-local function, `whyNoneRecorded`, because three texts would crowd the `throw` in `begin`. The function needs at least one channel, as `front()` already did. A parsed raster has at least one channel, and without a raster `isAnyRecorded` starts as true, so the function is never reached with an empty list. I write "the rest was not recorded" because it reads correctly for one remaining channel as well as for several. It also holds for a channel that is only partly covered, which counts as not recorded without being outside altogether.

The exception type, the file it names and the condition that raises it do not change. A test should pin the two single-cause texts and both orders of the mixed case, since the old result depended on which channel came first. It should also check that a raster with one recorded channel among unrecorded ones still raises no error here.

@@ -15,6 +15,29 @@
 #include "analysis/units/unitNames.h"
 
 namespace rfu {
+
+namespace {
+
+/// Why none of the channels was recorded, for a message. A channel is too narrow only where the
+/// recording reaches over it, so the cause may differ from one channel to the next.
+/// @pre there is a channel, and none of them was recorded
+std::string whyNoneRecorded(const std::vector<Channel>& channels, const FrequencyAxis& axis) {
+    const auto tooNarrow = static_cast<std::size_t>(
+        std::count_if(channels.begin(), channels.end(),
+                      [](const Channel& channel) { return channel.isTooNarrow; }));
+    // The reach is no help where the recording reaches over all channels.
+    if (tooNarrow == channels.size()) {
+        return "its bins are wider than the channels";
+    }
+    const std::string reach = "; the recording reaches " + describe(axis.bands);
+    if (tooNarrow == 0) {
+        return "none of the channels was recorded" + reach;
+    }
+    return "its bins are wider than " + std::to_string(tooNarrow) + " of the " +
+           std::to_string(channels.size()) + " channels, and the rest was not recorded" + reach;
+}
+
+}  // namespace
 
 std::vector<FrequencyRange> OccupancyQuestion::ranges() const {
     // Without a width, each channel is as wide as the raster step.
@@ -102,10 +125,7 @@
         isAnyRecorded = isAnyRecorded || channels.back().isRecorded();
     }
     if (!isAnyRecorded) {
-        throw InputError(file_, channels.front().isTooNarrow
-                                    ? "its bins are wider than the channels"
-                                    : "none of the channels was recorded; the recording reaches " +
-                                          describe(axis.bands));
+        throw InputError(file_, whyNoneRecorded(channels, axis));
     }
     // Hourly counting bounds the number of channels.
     if (question_.counting.isByHour && channels.size() > Occupancy::kMaxChannelsByHour) {
